The check-mark picture tests spell out the same things several times. The offset of a pixel within its row-by-row storage is calculated by hand in the comparison helper and again in the box checks, where the picture width is a literal 16 that needs a comment to explain it. The folder test also repeats the conversion from file name to image for each of the three bitmaps, and builds each expected picture twice. Please remove this repetition so that the checks read as positions and files. Every existing check must remain, with the same strictness.

The tests depend on one storage rule: a Picture keeps its pixels row by row, so the pixel at (x, y) sits at y * width + x. expectSamePixels applies that rule correctly with picture.width. The frame and inside checks of the folder test apply it again as 2 * 16 + 2 and 8 * 16 + 8. There the width is a bare number, and a two-line comment has to translate the arithmetic back into (2,2) and (8,8). A reader has to decode the index before seeing what is being checked.

The fix is to state the rule once, in a small file-local function pixelAt that takes a picture and a column and row, and to let both places call it. I prefer this to naming the 16 as a constant, because a constant would still leave two copies of the formula, and it would still repeat something each Picture already knows about itself. Picture would be another natural home for such an accessor, but it is declared in a header of the tool, and a convenience for the tests is no reason to change that interface.

Taking the box position first, the present expression 2 * 16 + 2 gives index 34 whatever the picture's width is. With the new call, pixelAt(empty, 2, 2) computes 2 * width + 2, which is also 34 when the picture is 16 pixels wide. Likewise (8,8) gives 136 both ways. The boxes are probably 16 pixels wide, since the present comment says that the index treats rows as 16 pixels, but that is worth confirming against the drawing code. If the width were ever different, the literal would silently select some other position, whereas the call would still select the one it names.

For expectSamePixels the result does not change at all, because pixelAt contains the very expression that stands there now. In a picture 3 pixels wide, position (2,1) is index 5 before and after. The mask with 0xFFFFFF stays on the Qt side of the comparison, and the message that reports x and y stays too. The comment above the loops mentions how picture.pixels is laid out, so it has to point to pixelAt instead, and the description of the layout moves to that function.

The second repetition is in the folder test. Three consecutive statements each nest folder.file, QString::fromStdString and the QImage constructor, and differ only in the bitmap name and the expected picture. I put that nesting into expectFileShows, which takes a path and a picture and hands the loaded image to expectSamePixels. A loop over name and picture pairs would also work, but three short calls show which file holds which picture more plainly. A missing or unreadable file still yields a null QImage, so the ASSERT_FALSE on isNull still catches it.

The same test calls tickedBox, emptyBox and cellBackground for the file comparisons, then calls them again a few lines later to initialise ticked, empty and background. Declaring those three locals before the file comparisons lets both halves of the test use the same objects. They are still created after writeCheckMarkImages runs, so the order of writing and building does not change. The comment about the shared frame and the single background colour stays directly above the checks it describes.

The background colour is written as background.pixels[0] in four expectations. I read it once into a local called plain, which makes the last checks short: the corner equals plain, the frame differs from it, and the inside equals it. The loop keeps its flat index i, because it compares pictures element by element and no position matters there. It still compares each background pixel with the first one, including the first with itself, and the count of tick pixels must still exceed 10.

No new test case is needed, since the existing expectations are what must be preserved: three file comparisons, the uniform background, the tick count, and the corner, frame and inside colours. The one visible effect is in the output of a failing check, where GoogleTest prints the source expressions, so it would show pixelAt(empty, 2, 2) instead of the index arithmetic. The compared values and the "box frame" and "inside of the empty box" messages stay as they are. No new include is needed either, because std::uint32_t already comes with the header that declares Picture.

@@ -13,17 +13,29 @@
 namespace nb::setup {
 namespace {
 
+// The 0xRRGGBB value at column x of row y; a picture stores its pixels row by row, top row first.
+std::uint32_t pixelAt(const Picture& picture, int x, int y)
+{
+    return picture.pixels[y * picture.width + x];
+}
+
 void expectSamePixels(const QImage& image, const Picture& picture)
 {
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), picture.width);
     ASSERT_EQ(image.height(), picture.height);
     // The mask drops the alpha byte Qt puts in each pixel, leaving the 0xRRGGBB value that
-    // picture.pixels stores row by row.
+    // pixelAt returns.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, picture.pixels[y * picture.width + x])
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, pixelAt(picture, x, y))
                 << "at " << x << "," << y;
+}
+
+// Loads an image file with Qt and compares it with the picture it should hold.
+void expectFileShows(const std::string& path, const Picture& picture)
+{
+    expectSamePixels(QImage(QString::fromStdString(path)), picture);
 }
 
 TEST(CheckMarkImages, EncodedPicturesReadBackPixelForPixel)
@@ -45,28 +57,28 @@
 {
     test::TempDir folder;
     writeCheckMarkImages(folder.path());
-    expectSamePixels(QImage(QString::fromStdString(folder.file("Bitmap1.bmp"))), tickedBox());
-    expectSamePixels(QImage(QString::fromStdString(folder.file("Bitmap2.bmp"))), emptyBox());
-    expectSamePixels(QImage(QString::fromStdString(folder.file("Bitmap3.bmp"))), cellBackground());
+    const Picture ticked = tickedBox();
+    const Picture empty = emptyBox();
+    const Picture background = cellBackground();
+    expectFileShows(folder.file("Bitmap1.bmp"), ticked);
+    expectFileShows(folder.file("Bitmap2.bmp"), empty);
+    expectFileShows(folder.file("Bitmap3.bmp"), background);
 
     // The two boxes share their frame and differ by the tick inside it; the
     // background is one colour, the same as the boxes' surroundings.
-    const Picture ticked = tickedBox();
-    const Picture empty = emptyBox();
-    const Picture background = cellBackground();
+    const std::uint32_t plain = background.pixels[0];
     int tickPixels = 0;
     for (std::size_t i = 0; i < ticked.pixels.size(); ++i) {
         // Counts the pixels where the tick changes the empty box; the same loop checks every
         // background pixel against the first.
         tickPixels += ticked.pixels[i] != empty.pixels[i];
-        EXPECT_EQ(background.pixels[i], background.pixels[0]);
+        EXPECT_EQ(background.pixels[i], plain);
     }
     EXPECT_GT(tickPixels, 10);
-    EXPECT_EQ(empty.pixels[0], background.pixels[0]);
-    // Index 2*16+2 treats rows as 16 pixels and picks (2,2), on the frame; 8*16+8 picks (8,8),
-    // inside it.
-    EXPECT_NE(empty.pixels[2 * 16 + 2], background.pixels[0]) << "box frame";
-    EXPECT_EQ(empty.pixels[8 * 16 + 8], background.pixels[0]) << "inside of the empty box";
+    EXPECT_EQ(pixelAt(empty, 0, 0), plain);
+    // (2,2) lies on the frame and (8,8) inside it.
+    EXPECT_NE(pixelAt(empty, 2, 2), plain) << "box frame";
+    EXPECT_EQ(pixelAt(empty, 8, 8), plain) << "inside of the empty box";
 }
 
 } // namespace
